The tests pin comment handling only for simple uses of '#'. Extend them to a comment in a backquoted command that contains a ';' or is the whole command, to a '#' outside backquotes before a command, and for `replace_sign` to a '#' inside quotes or backquotes, at the end of the line, or past its terminator. Otherwise a change to these rules could go unnoticed.

There are two rules for '#' here, and they differ. `replace_sign` cuts a line at its first '#', wherever that stands. `replace_backquote` leaves a '#' outside backquotes alone and lets a comment cut only the command that contains it. For the second rule the table has `CommentInsideCutsOnlyTheCommand`, which turns "a `echo b # c` d # e" into "a b d # e". There the comment is one harmless word, and the outer '#' comes after the only command.

That leaves room for mistakes which the row accepts. If the child split its text at ';' before cutting the comment, "`echo b # c`" would still give "b", because there is only one piece. With "`echo a # b; echo c`" the wrong order would give "a", a line end and "c", while the right result is "a". Likewise, an implementation that stopped looking for backquotes at an outer '#' would pass the present row, but it would leave "a # `echo b` c" as it is instead of producing "a # b c". The third row, "a`# b`c", cuts the command down to nothing and should behave like the empty backquotes in `EmptyBackquotesStillRunAChild`, so the sides join to "ac".

On the `replace_sign` side, `LineWithoutHashStaysTheSame` has quotes and backquotes but no '#', so it does not say whether they protect one. The header promises a cut at the first '#' without exception. A quote-aware version would therefore break that promise, yet it would still pass that test. With the text "echo \"a # b\"" the expected result is 1 and the line "echo \"a ", with the opening quote left behind. With "echo `a # b` c" the line becomes "echo `a ". I want both written down, because this looks like an oversight that someone might well "improve" without noticing that the behaviour changes.

The remaining cases are the boundaries of the scan. For "ab#" the '#' is the last character, so the cut clears a single byte; a mark placed just behind the old terminator shows that the clearing stops there. For an empty line I put a '#' directly after the terminator: a scan that reads too far would return 1 or wipe that byte, while the correct result is 0 with both bytes unchanged. I build that array from characters, which keeps the position of the '#' obvious.

The substitution cases fit the existing `Case` table, since each is a text, a line and a result, and they belong beside the comment row. The `replace_sign` cases stay as plain tests, because the two boundary tests check bytes that a table of strings could not express. I leave out a '#' inside quotes within a backquoted command: cutting there leaves an unclosed quote, and what the child does with that is a separate question that would still have to be checked. No expectation goes beyond the documented behaviour and the neighbouring cases, so the program itself needs no change.

@@ -99,6 +99,11 @@
         Case{"TrailingLfLfTrimmed", "`echo \"a\n\"`|", "a|", 0},
         Case{"InnerLineEndKept", "`echo a; echo b`", "a\nb", 0},
         Case{"CommentInsideCutsOnlyTheCommand", "a `echo b # c` d # e", "a b d # e", 0},
+        // The comment is cut before the command is split at ';', so "echo c" never runs.
+        Case{"CommentInsideHidesTheLaterPieces", "`echo a # b; echo c`", "a", 0},
+        Case{"CommandOfOnlyACommentOutputsNothing", "a`# b`c", "ac", 0},
+        // Outside backquotes '#' is a plain character here; cutting there is replace_sign's job.
+        Case{"HashOutsideDoesNotHideTheCommand", "a # `echo b` c", "a # b c", 0},
         Case{"EmptyBackquotesStillRunAChild", "a``b", "ab", 0},
         Case{"UnknownCommandOutputsNothing", "a`nosuch`b", "ab", 0},
         Case{"Unmatched", "a `echo b` c `echo d", "a b c ", 2}, Case{"UnmatchedAtOnce", "`", "", 2},
@@ -228,6 +233,33 @@
     EXPECT_EQ(text[1], '\0');
 }
 
+TEST(ReplaceSign, QuotesAndBackquotesDoNotProtectAHash) {
+    // The first '#' counts wherever it stands, so the opening sign is left without its partner.
+    char quoted[] = "echo \"a # b\"";
+    EXPECT_EQ(replace_sign(quoted), 1);
+    EXPECT_STREQ(quoted, "echo \"a ");
+    char backquoted[] = "echo `a # b` c";
+    EXPECT_EQ(replace_sign(backquoted), 1);
+    EXPECT_STREQ(backquoted, "echo `a ");
+}
+
+TEST(ReplaceSign, HashAsTheLastCharacterIsCut) {
+    char text[8] = "ab#";
+    // Index 3 is the old terminator, so index 4 must survive.
+    text[4] = '!';
+    EXPECT_EQ(replace_sign(text), 1);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(text[4], '!') << "nothing past the old end";
+}
+
+TEST(ReplaceSign, HashPastTheEndOfAnEmptyLineIsNotFound) {
+    char text[] = {'\0', '#'};
+    EXPECT_EQ(replace_sign(text), 0);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], '#');
+}
+
 TEST(ReplaceSign, LineWithoutHashStaysTheSame) {
     char text[] = "echo `a` \"b\"";
     EXPECT_EQ(replace_sign(text), 0);
